The dialog memory benchmark states a target of under 100 bytes kept per opening, but nothing holds a run to it. A dialog that leaks kilobytes each time still ends in exit status 0, and so does a command that brings up no dialog and warns about nothing, since its figure is a perfect zero. Memory kept in large blocks that malloc maps separately is missing from the figure too. The run should count those blocks, and should fail with a line on stderr naming the dialog when the target is missed or a counted opening shows no dialog.

The header comment gives a target of under 100 bytes kept per opening, yet the number is never compared with anything. Measure computes perOpening, prints it and returns void, and main decides its exit status from messages.shown.empty() alone. The benchmark therefore only detects a leak when a person reads the output and remembers the target. A script that looks at the exit status learns whether a warning was recorded, and nothing about memory.

There is a second way to get a false pass. The callback passed to QTimer::singleShot does its work only if QApplication::activeModalWidget() returns a widget, and it tells nobody when it does not. If a command returns without showing a dialog, the loop carries on, the heap hardly moves, and the printed figure is close to zero. That is the best possible result for a measurement that measured nothing. RunLoadSaveCommand, for instance, opens no dialog when the save file cannot be made or read. It warns in that case, but a command that silently returns early would go unnoticed.

The third gap is in HeapInUse. The uordblks field of mallinfo2 covers what is in use inside malloc's arenas, while blocks that malloc obtains directly with mmap are reported in hblkhd. Large allocations, such as the pixels of a picture, can take that route, so a leak of exactly the most expensive kind can be absent from the figure. Adding the two fields gives the total this benchmark needs. Both have type size_t, and the subtraction in Measure already happens in double, so a shrinking heap still gives a negative number.

To count dialogs, OpenRepeatedly returns how many openings found an active modal widget, and Measure compares that with openings. The counter is a local variable, which makes the lifetime of the callback matter. A context-free QTimer::singleShot stays pending when open() returns without running an event loop, and it then fires during some later dialog. With a captured reference, that late call could write to a counter that no longer exists, or credit an opening that showed nothing. I therefore use a QTimer object declared inside the loop body. Its destruction at the end of the iteration cancels a shot that has not fired, so each callback belongs to its own opening. A global counter would avoid the dangling reference, but it would still credit the wrong opening.

Measure becomes a bool function. It keeps its result line on stdout as it is and writes the reasons for a failure to stderr, so anything that reads the table sees the same format. The two checks are independent, because a run can both miss dialogs and leak, and then both lines are useful. The comparison is perOpening >= BytesKeptLimit, since the target says under 100: exactly 100 fails, 99.9 passes, and a negative figure passes.

In main I write passed = Measure(...) && passed, with the call on the left. The reverse order would short-circuit after the first failure and skip the remaining dialogs, whose figures are still wanted. The existing condition on messages.shown stays and is combined with the new result, so a recorded warning still gives exit status 1.

Take a dialog that leaves 5000 bytes in the arenas at each of 200 openings, with no warnings. Today the line shows +5000 and the process returns 0. With the new code the same line appears, stderr reports 5000.0 bytes against a target of under 100, and the process returns 1. Now take a command that returns at once without a dialog or a warning. Today it prints about +0 and the run returns 0. Afterwards drawn is 0, stderr says that 0 of 200 openings showed a dialog, and the run returns 1.

Small opening counts deserve some care. The figure is an average, so with an argument of 1 a single late cache allocation of 100 bytes or more is enough to miss the target, whereas over 200 openings the same allocation would have to reach 20000 bytes. The 20 warm-up openings should absorb most of that, and I leave their number alone. Their return value is ignored on purpose, because the verdict concerns the counted openings.

A check of this should pin down three outcomes: a command that deliberately keeps a block of several hundred bytes per opening fails, a command that does nothing fails on the dialog count, and the five real dialogs pass at the default count. The last of these still has to be confirmed by running the benchmark, since the sum now includes mapped blocks that the old figure left out.

@@ -6,6 +6,8 @@
 //
 // Usage: tikirama-dialogs-bench [openings, default 200]
 // Target: under 100 bytes kept per opening.
+// Exit status: 0 when every dialog meets the target, 1 when one misses it, when
+// a counted opening showed no dialog, or when the game gave a warning.
 #include <malloc.h>
 
 #include <QApplication>
@@ -25,30 +27,60 @@
 
 using namespace tikirama;
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The target: an opening must keep fewer bytes than this.
+constexpr double BytesKeptLimit = 100;
+
+// The bytes in use in malloc's arenas and in the large blocks it maps outside
+// them, which uordblks leaves out.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Runs `open` (a menu command that shows one modal dialog) `count` times; each
 // time the dialog is drawn and then closed with Escape or its close box.
-void OpenRepeatedly(int count, const std::function<void()>& open) {
+// Returns how many of the openings showed a dialog.
+int OpenRepeatedly(int count, const std::function<void()>& open) {
+  int drawn = 0;
   for (int i = 0; i < count; ++i) {
-    QTimer::singleShot(0, [] {
+    // Lives for this opening alone: when no dialog comes up, the shot must not
+    // go off in a later one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&drawn] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
+        ++drawn;
         dialog->grab();
         dialog->close();
       }
     });
+    closer.start(0);
     open();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  return drawn;
 }
 
-void Measure(const char* what, int openings, const std::function<void()>& open) {
+// Prints the figure of one dialog. False, with the reason on stderr, when a
+// counted opening showed no dialog or the target is missed.
+bool Measure(const char* what, int openings, const std::function<void()>& open) {
   OpenRepeatedly(20, open);
   const std::size_t before = HeapInUse();
-  OpenRepeatedly(openings, open);
+  const int drawn = OpenRepeatedly(openings, open);
   const std::size_t after = HeapInUse();
   const double perOpening = (static_cast<double>(after) - static_cast<double>(before)) / openings;
   std::printf("%-20s %4d openings: %+10.0f bytes kept per opening\n", what, openings, perOpening);
+  bool passed = true;
+  if (drawn != openings) {
+    std::fprintf(stderr, "%s: %d of %d openings showed a dialog\n", what, drawn, openings);
+    passed = false;
+  }
+  if (perOpening >= BytesKeptLimit) {
+    std::fprintf(stderr, "%s: %.1f bytes kept per opening, the target is under %.0f\n", what, perOpening,
+                 BytesKeptLimit);
+    passed = false;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -65,10 +97,13 @@
   SavedGames games(session, menus, menus, messages, files);
   QtDialogs dialogs(nullptr);
 
-  Measure("Load dialog", openings, [&] { RunLoadSaveCommand(games, dialogs, 0); });
-  Measure("Save dialog", openings, [&] { RunLoadSaveCommand(games, dialogs, 1); });
-  Measure("Banner-text dialog", openings, [&] { ChangeBannerText(session, dialogs, files, messages); });
-  Measure("About box", openings, [&] { ShowAbout(session, dialogs); });
-  Measure("Catalog", openings, [&] { ShowCatalog(session, dialogs); });
-  return messages.shown.empty() ? 0 : 1;
+  // Measure comes first in each line, so that a failure skips no later dialog.
+  bool passed = true;
+  passed = Measure("Load dialog", openings, [&] { RunLoadSaveCommand(games, dialogs, 0); }) && passed;
+  passed = Measure("Save dialog", openings, [&] { RunLoadSaveCommand(games, dialogs, 1); }) && passed;
+  passed = Measure("Banner-text dialog", openings,
+                   [&] { ChangeBannerText(session, dialogs, files, messages); }) && passed;
+  passed = Measure("About box", openings, [&] { ShowAbout(session, dialogs); }) && passed;
+  passed = Measure("Catalog", openings, [&] { ShowCatalog(session, dialogs); }) && passed;
+  return passed && messages.shown.empty() ? 0 : 1;
 }
